The trial balance test picks fields out of each CSV line by counting back from its end: n - 7, n - 6, n - 4, and a balance's nature is whatever sits one place further on. The key that links one month to the next is glued together with two different separators. A reader has to rebuild the record layout mentally to know what a check compares. We want those checks to refer to the parts of a line by meaning, with every current check kept, and a small case that pins down how a totals line and a breakdown line are read.

The loop over the lines of BALANCETE.CSV splits each one at ";" and then works with bare positions. It sets n to campos.size() - 1, because the separator that ends a line leaves an empty text after the last field. From n it derives the opening balance at n - 6, the debits at n - 4, the credits at n - 3 and the closing balance at n - 2.

The gaps in that sequence carry meaning that the code does not state. Positions n - 5 and n - 1 hold the natures of the two balances, and they are only reached inside saldo, which takes the whole list and an index and looks at valor + 1. Someone reading the initialiser of v sees four offsets that skip numbers and has to open saldo to find out why.

The key has a similar problem. It joins the type, a "|", and then campos.mid(1, n - 7) joined with ";". The count n - 7 means the account and its detail fields, everything between the type and the amounts. Nothing in the expression says so, and the two separators suggest a distinction that no later line uses: the key is only looked up and stored.

Two later checks use fixed positions from the front instead: campos[2] for the revenue's nature in type 12 and campos[3] for the bank account's code in types 17 and 22. One comment above both of them explains the two numbers together, so the reader has to match each number to its half of the sentence.

None of this gives a wrong answer today. The weakness is that this test exists to check arithmetic over fields, and an off-by-one in the offsets would be hard to spot in review. I want the layout knowledge stated once, with names, and the loop left with the accounting rules only.

So I introduce a small struct, LinhaLida, with the type, the account, the detail fields and the existing Valores, and a function leLinha that fills it. Inside leLinha a local enum lists the six amount fields in written order, including the two natures, and its last enumerator gives their count. The start of the amounts is then campos.size() - 1 - CamposDeValor, which is the same position as n - 6. With the enum, saldo can take the amount and its nature as two texts, so its call shows both fields it depends on.

I considered only naming the offsets with constants in the loop. That would remove the numbers but leave the splitting, the key and the checks interleaved, and the fixed positions 2 and 3 would still stand apart. I also considered looking fields up by the names in CampoLayout, since the generator declares its layouts. That would tie the check to the very table the writer renders from, and I would have to confirm the field names of all the record types first. Reading by position, independently of those names, is the better fit for a test.

The order of the checks matters. The loop first asserts that the type is declared and then that the field count equals the declared one, and only afterwards indexes into the list past the type. I keep both assertions ahead of leLinha, and its comment says that the count is already checked. If leLinha did the splitting itself, a truncated line could be indexed out of range before the test had a chance to report it.

Take a totals line such as 10;111110000;100,00;D;50,00;30,00;120,00;D; as an example. It splits into nine texts, so n is 8 today, the opening balance is read at 2, the debits at 4, the credits at 5 and the closing balance at 6, and the key is "10|111110000". With leLinha the amounts start at 9 - 1 - 6, which is 2, the detail is campos.mid(2, 0) and therefore empty, and the values are again 100, 50, 30 and 120.

A breakdown line shows the sign and the detail: 12;621200000;11120200;0,00;C;0,00;75,50;75,50;C; splits into ten texts. Today n is 9, the key is "12|621200000;11120200", the closing balance is read at 7 and its nature "C" at 8, which gives -75,50. With leLinha the amounts start at 3, the detail holds the single text 11120200, and the closing balance is also -75,50. The opening balance is zero with nature "C", and negating a zero Decimal still compares equal to zero.

For the key I use the list of type, account and detail fields directly, so the two maps of closings become maps from QStringList to Decimal. Two lines have equal lists exactly when they had equal joined texts, because the fields come from a split at ";" and cannot contain it. The iteration order of those maps could differ, but the loop only calls find and assigns by key, so the order has no effect. The local variable chave keeps its name, and the comparison with the month before reads as it does now.

The two positional checks become calls to naturezaReceita and contaBancaria, which return the first and the second detail field. The detail starts at position 2 of the line, so these are the same texts as campos[2] and campos[3]. They are meaningful only for the types that have those fields, so the type conditions stay around the calls and the comments on the accessors name the types.

A fault in the reader could now hide in one function, so I want it pinned without building the demo installation. A second test splits the two lines above, written by hand, and compares the key, the account, the detail and the four amounts. The totals line covers the empty detail and the debit nature; the breakdown line covers a filled detail, the credit sign and the revenue's nature. I compare texts through toStdString, so that a failure prints them readably, and amounts through Valores, which already has its own output operator.

The test of the whole year keeps every assertion, with the same expected values and the same messages. Its failures on a line still carry the entity, the month and the raw line, because the messages use the loop variable linha and not the parsed parts. No header or generator is involved, and QStringList::mid, Decimal::parse and std::map are already in use here, so no new include is needed.

@@ -36,10 +36,10 @@
 }
 
 // A balance as written: the amount and its nature, debit positive.
-Decimal saldo(const QStringList& campos, qsizetype valor)
-{
-    const Decimal v = Decimal::parse(campos[valor]);
-    return campos[valor + 1] == QLatin1String("C") ? -v : v;
+Decimal saldo(const QString& valor, const QString& natureza)
+{
+    const Decimal v = Decimal::parse(valor);
+    return natureza == QLatin1String("C") ? -v : v;
 }
 
 // The four amounts of a line: opening, debits, credits, closing.
@@ -62,6 +62,42 @@
               << v.credito.toString().toStdString() << " = " << v.final.toString().toStdString();
 }
 
+// A line of the file by its parts, in the order they are written.
+struct LinhaLida {
+    QString tipo;          // the record type
+    QString conta;         // the account
+    QStringList detalhe;   // the other fields before the amounts; none in record 10
+    Valores valores;
+
+    // What tells the line from the others of its month, the same every month.
+    QStringList chave() const { return QStringList{tipo, conta} + detalhe; }
+    // The account's totals, not one of its breakdowns.
+    bool ehTotal() const { return tipo == QLatin1String("10"); }
+    // The revenue's nature, in type 12.
+    QString naturezaReceita() const { return detalhe[0]; }
+    // The bank account's code, in types 17 and 22.
+    QString contaBancaria() const { return detalhe[1]; }
+};
+
+// Reads a line split at its separators, its field count already checked.
+LinhaLida leLinha(const QStringList& campos)
+{
+    // The fields that end every line, and how many they are.
+    enum { Abertura, NaturezaAbertura, Debitos, Creditos, Final, NaturezaFinal, CamposDeValor };
+    // The separator after the last field leaves an empty text at the end.
+    const qsizetype inicioValores = campos.size() - 1 - CamposDeValor;
+    const QStringList valores(campos.mid(inicioValores, CamposDeValor));
+    LinhaLida l;
+    l.tipo = campos[0];
+    l.conta = campos[1];
+    l.detalhe = campos.mid(2, inicioValores - 2);
+    l.valores.abertura = saldo(valores[Abertura], valores[NaturezaAbertura]);
+    l.valores.debito = Decimal::parse(valores[Debitos]);
+    l.valores.credito = Decimal::parse(valores[Creditos]);
+    l.valores.final = saldo(valores[Final], valores[NaturezaFinal]);
+    return l;
+}
+
 TEST(DemoBalancete, TheYearChainsFromJanuaryToTheClosingMonth)
 {
     test::TempDir tmp;
@@ -78,7 +114,7 @@
     ASSERT_EQ(declarados.size(), 13u);   // record 10 and the breakdown types 11 to 22
     std::set<QString> tiposVistos;
     for (int entidade : {1, 2}) {
-        std::map<QString, Decimal> fechamentoAnterior;   // type + detail -> closing of the month before
+        std::map<QStringList, Decimal> fechamentoAnterior;   // key of the line -> closing of the month before
         for (int mes = 1; mes <= 13; ++mes) {
             const std::string onde = "entity " + std::to_string(entidade) + ", month " + std::to_string(mes);
             TDM dm(ctx);
@@ -108,32 +144,31 @@
             const QStringList linhas = fromCp1252(bytes.left(bytes.size() - 2)).split(QStringLiteral("\r\n"));
 
             Decimal debitos, creditos;
-            std::map<QString, Decimal> fechamento;
+            std::map<QStringList, Decimal> fechamento;
             std::map<QString, Valores> contas, detalhes;   // account -> its record 10, the sum of its breakdowns
             for (const QString& linha : linhas) {
                 const QStringList campos = linha.split(QLatin1Char(';'));
-                const QString tipo = campos[0];
-                const auto esperado = declarados.find(tipo);
+                const auto esperado = declarados.find(campos[0]);
                 ASSERT_NE(esperado, declarados.end()) << onde << ": " << linha.toStdString();
                 ASSERT_EQ(campos.size() - 1, esperado->second) << onde << ": " << linha.toStdString();
-                tiposVistos.insert(tipo);
-                const qsizetype n = campos.size() - 1;
-                const QString chave = tipo + QLatin1Char('|') + QStringList(campos.mid(1, n - 7)).join(QLatin1Char(';'));
-                const Valores v{saldo(campos, n - 6), Decimal::parse(campos[n - 4]), Decimal::parse(campos[n - 3]), saldo(campos, n - 2)};
+                const LinhaLida lida = leLinha(campos);
+                const QStringList chave = lida.chave();
+                const Valores& v = lida.valores;
+                tiposVistos.insert(lida.tipo);
                 EXPECT_EQ(v.final, v.abertura + v.debito - v.credito) << onde << ": " << linha.toStdString();
-                if (tipo == QLatin1String("10")) {
+                if (lida.ehTotal()) {
                     debitos += v.debito;
                     creditos += v.credito;
-                    contas[campos[1]] += v;
+                    contas[lida.conta] += v;
                 } else {
-                    detalhes[campos[1]] += v;
+                    detalhes[lida.conta] += v;
                 }
                 // The revenue's nature and the bank account's code are never blank.
-                if (tipo == QLatin1String("12")) {
-                    EXPECT_EQ(campos[2].size(), 8) << onde << ": " << linha.toStdString();
-                }
-                if (tipo == QLatin1String("17") || tipo == QLatin1String("22")) {
-                    EXPECT_FALSE(campos[3].trimmed().isEmpty()) << onde << ": " << linha.toStdString();
+                if (lida.tipo == QLatin1String("12")) {
+                    EXPECT_EQ(lida.naturezaReceita().size(), 8) << onde << ": " << linha.toStdString();
+                }
+                if (lida.tipo == QLatin1String("17") || lida.tipo == QLatin1String("22")) {
+                    EXPECT_FALSE(lida.contaBancaria().trimmed().isEmpty()) << onde << ": " << linha.toStdString();
                 }
                 // Every line opens with the closing it had the month before (none: zero).
                 if (mes > 1) {
@@ -155,4 +190,25 @@
         EXPECT_TRUE(tiposVistos.count(tipo)) << tipo.toStdString();
 }
 
+// The reading the checks above rest on, on one line of each shape.
+TEST(DemoBalancete, ALineIsReadByItsParts)
+{
+    const LinhaLida total =
+        leLinha(QStringLiteral("10;111110000;100,00;D;50,00;30,00;120,00;D;").split(QLatin1Char(';')));
+    EXPECT_TRUE(total.ehTotal());
+    EXPECT_EQ(total.chave().join(QLatin1Char(';')).toStdString(), "10;111110000");
+    EXPECT_TRUE(total.detalhe.isEmpty());
+    const Valores devedor{Decimal::fromInt(100), Decimal::fromInt(50), Decimal::fromInt(30), Decimal::fromInt(120)};
+    EXPECT_EQ(total.valores, devedor);
+
+    const LinhaLida receita =
+        leLinha(QStringLiteral("12;621200000;11120200;0,00;C;0,00;75,50;75,50;C;").split(QLatin1Char(';')));
+    EXPECT_FALSE(receita.ehTotal());
+    EXPECT_EQ(receita.chave().join(QLatin1Char(';')).toStdString(), "12;621200000;11120200");
+    EXPECT_EQ(receita.conta.toStdString(), "621200000");
+    EXPECT_EQ(receita.naturezaReceita().toStdString(), "11120200");
+    const Valores credor{Decimal(), Decimal(), Decimal(7550, 2), Decimal(-7550, 2)};
+    EXPECT_EQ(receita.valores, credor);
+}
+
 } // namespace
